The X Toolkit event loop tests register every descriptor watch for one session, although sessions may share an application context and the loop of one serves them all. A watch delivered with the wrong session, or tied to the wrong session's loop, would therefore go unnoticed.

Please cover watches that belong to the second session: the pipe and socket pair cases should run for either owner, and one descriptor watched for both sessions should call each. A loop should also serve the other session's watch and ignore that session's termination flag. Existing test names should stay.

The helper Io is how these tests register a descriptor watch, and it leaves no choice of session. It passes &session_ to NewEvent and then &session_ again to zpevm_AddIo. A call such as Io("writable", channel.writer(), ZPEVM_WRITE) therefore always creates a watch owned by session_, whatever the test is about.

That matters because the library promises more than this. The public header zpXt.h says that sessions may share one XtAppContext and that only its own flag ends a session's loop. The EvmProc callback receives the session given at registration, so with a shared context the event manager has to keep the right session with each watch.

The fixture already has a second session, other_, and the last check in the file reads its terminatePending flag. The sharing is therefore set up, but it is not used for descriptor watches registered through Io. Timeouts and alternate input are separate mechanisms in the X Toolkit, so correct delivery for a timer says little about a watch.

The smallest useful step is an optional session argument at the end of Io, defaulting to nullptr and meaning session_ in that case. Existing calls with three arguments compile and register exactly as before. The helper then hands event.session to zpevm_AddIo, so the recorded owner and the registered owner come from one value and cannot drift apart.

I prefer this to calling zpevm_AddIo by hand in the new tests. A handmade registration would need its own record and closure, and it would probably miss the comparison of session, kind and id that Called makes for named events. Going through Io keeps that check in force, and it is the check that matters most here. I should confirm that Called really compares the session, since the new cases lean on it.

The parameterised channel tests are the natural place for broad coverage. Today their parameter is one bool that goes straight to Channel, where true means a socket pair and false a pipe. I turn it into a pair of bools: the first keeps that meaning, and the second says whether other_ owns the watches. Two small members of the test class, SocketPair and Owner, give the values readable names, so the test bodies do not unpack a tuple themselves.

With the present parameter true, the writable watch is registered and removed through session_ on a socket pair. With the new pair (true, false) the same thing happens. With (true, true) the watch is registered for other_ and removed through other_, while the loop that runs is still the one of session_. The readable watch and the end-of-file watch follow the same rule.

Removal has to follow the owner as well. Inside the callbacks the present code calls zpevm_RemoveIo with &session_. Both sessions share one context, so that would probably work for a watch of other_ too, but it would exercise an accident instead of the normal use. Each removal therefore names Owner(). In the end-of-file case the result of the removal is currently ignored, and I want it checked against ZPEVM_OK, because the watch is still registered when its callback runs.

Generated test names need care, since somebody may select them by filter. The present name function returns "SocketPair" or "Pipe". I keep those two strings for watches of session_ and append "OfOtherSession" only when the second value is true. The suite prefix PipeAndSocketPair stays too, so (false, false) is still named Pipe, and (false, true) becomes PipeOfOtherSession.

The channel tests never have watches of both sessions at the same time, so a separate case registers one descriptor twice, for session_ and for other_. The header zpevm.h states that several watches of one descriptor and condition are allowed and each is called. Each callback removes its own watch but leaves the byte unread, so the descriptor is still ready for whichever watch comes second. Reading the byte in the first callback would make the outcome depend on how readiness is collected, and I do not want to pin that down.

The order of those two calls is not promised, so the test must not assume one. It expects three log entries, with the first two different and "stop" as the third. The stop timer is one-shot and appears once, and every other entry is "mine" or "theirs". Those checks therefore accept either order, but they reject a watch that is called twice or not at all.

Two further cases deal with the flags. In the first, a watch of other_ removes itself and sets other_.terminatePending while the loop of session_ runs. That loop must go on until its own stop at 60 ms, which gives the log "watch", "stop". If the loop looked at the wrong flag, it would end early and the log would hold "watch" alone.

The second flag case turns the roles around. The loop of other_ runs and serves a watch of session_, whose callback calls Stop and so sets only the flag of session_. The loop must continue to the stop timer of other_. This relies on Run accepting a session to run, which it probably does already and which I will check before depending on it. Together the two cases show that neither session is special to the event manager.

Timing stays undemanding. The byte is written before the loop starts, so the watch is ready from the first wait, while the stop timers are 60 or 100 ms away. Every watch in the new cases removes itself, so an unread byte cannot keep calling it until the timer expires. The only new include is <tuple> for the pair of parameters, and everything else uses gtest and the event manager operations that the file already works with.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zephyl/zpXt.h"
@@ -110,11 +111,12 @@
     events_.push_back(std::make_unique<Event>(Event{this, name, nullptr, 0, kind, session}));
     return *events_.back();
   }
-  Event &Io(const std::string &name, int fd, uint32_t condition) {
-    Event &event = NewEvent(name, ZPEVM_IO, &session_);
+  // The watch belongs to session_ unless the test names another session.
+  Event &Io(const std::string &name, int fd, uint32_t condition, Session *session = nullptr) {
+    Event &event = NewEvent(name, ZPEVM_IO, session ? session : &session_);
     // The id is written straight into the event, where Called compares it with the one it
     // receives. Callbacks run in the loop, so a test can still set the action after this returns.
-    EXPECT_EQ(ZPEVM_OK, zpevm_AddIo(&session_, &event.id, fd, condition, Called, &event));
+    EXPECT_EQ(ZPEVM_OK, zpevm_AddIo(event.session, &event.id, fd, condition, Called, &event));
     return event;
   }
   Event &Timer(const std::string &name, uint32_t ms, bool repeating = false,
@@ -367,28 +369,35 @@
 
 // Each kind of channel: its writer watched for writability sends one byte
 // and removes its watch; its reader watched for readability takes the byte,
-// removes its watch and stops the loop.
-class XtChannelTest : public XtEventLoopTest, public ::testing::WithParamInterface<bool> {};
+// removes its watch and stops the loop. The watches belong to session_ or to
+// other_; the loop that serves them is the one of session_ either way.
+class XtChannelTest : public XtEventLoopTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool SocketPair() const { return std::get<0>(GetParam()); }
+  // The session that the watches are registered for and removed through.
+  Session *Owner() { return std::get<1>(GetParam()) ? &other_ : &session_; }
+};
 
 TEST_P(XtChannelTest, WatchesRemovedInsideTheirCallbacks) {
-  Channel channel(GetParam());
-  Event &writable = Io("writable", channel.writer(), ZPEVM_WRITE);
+  Channel channel(SocketPair());
+  Event &writable = Io("writable", channel.writer(), ZPEVM_WRITE, Owner());
   writable.action = [&] {
     // The channel is empty until this byte is written, so the reader cannot be called first and
     // the order in the log is fixed.
     EXPECT_EQ(1, write(channel.writer(), "x", 1));
     // A channel with room stays writable, so a watch left in place would be called again and
     // again.
-    EXPECT_EQ(ZPEVM_OK, zpevm_RemoveIo(&session_, writable.id));
-    EXPECT_EQ(ZPEVM_INVALID_ID, zpevm_RemoveIo(&session_, writable.id));
-  };
-  Event &readable = Io("readable", channel.reader(), ZPEVM_READ);
+    EXPECT_EQ(ZPEVM_OK, zpevm_RemoveIo(Owner(), writable.id));
+    EXPECT_EQ(ZPEVM_INVALID_ID, zpevm_RemoveIo(Owner(), writable.id));
+  };
+  Event &readable = Io("readable", channel.reader(), ZPEVM_READ, Owner());
   readable.action = [&] {
     char byte;
     EXPECT_EQ(1, read(channel.reader(), &byte, 1));
     // Removed from inside its own callback, so the second run below can show that a fresh byte no
     // longer calls it.
-    EXPECT_EQ(ZPEVM_OK, zpevm_RemoveIo(&session_, readable.id));
+    EXPECT_EQ(ZPEVM_OK, zpevm_RemoveIo(Owner(), readable.id));
     Stop();
   };
   EXPECT_LT(Run(), 2.0);
@@ -401,23 +410,27 @@
 }
 
 TEST_P(XtChannelTest, EndOfFileCountsAsReadable) {
-  Channel channel(GetParam());
+  Channel channel(SocketPair());
   // No byte was ever written; the closed writer alone makes the reader ready.
   channel.CloseWriter();
-  Event &eof = Io("eof", channel.reader(), ZPEVM_READ);
+  Event &eof = Io("eof", channel.reader(), ZPEVM_READ, Owner());
   eof.action = [&] {
-    zpevm_RemoveIo(&session_, eof.id);
+    EXPECT_EQ(ZPEVM_OK, zpevm_RemoveIo(Owner(), eof.id));
     Stop();
   };
   EXPECT_LT(Run(), 2.0);
   EXPECT_EQ(Names{"eof"}, log_);
 }
 
-// false makes a pipe and true a socket pair; the function below turns the value into the end of
-// the test's name.
-INSTANTIATE_TEST_SUITE_P(PipeAndSocketPair, XtChannelTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                           return info.param ? std::string("SocketPair") : std::string("Pipe");
+// The first value picks the channel: false makes a pipe and true a socket pair. The second picks
+// the owner of the watches: false is session_ and true other_. The function below turns both into
+// the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(PipeAndSocketPair, XtChannelTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+                           std::string name = std::get<0>(info.param) ? "SocketPair" : "Pipe";
+                           if (std::get<1>(info.param)) name += "OfOtherSession";
+                           return name;
                          });
 
 TEST_F(XtEventLoopTest, WatchRemovedByAnotherCallbackOfTheSameWaitIsNotCalled) {
@@ -494,4 +507,53 @@
   EXPECT_EQ(1, other_.terminatePending);
 }
 
+TEST_F(XtEventLoopTest, OneDescriptorWatchedForBothSessionsCallsEach) {
+  Channel channel(true);
+  channel.Fill();
+  Event &mine = Io("mine", channel.reader(), ZPEVM_READ);
+  Event &theirs = Io("theirs", channel.reader(), ZPEVM_READ, &other_);
+  EXPECT_NE(mine.id, theirs.id);
+  // The byte is never read, so the descriptor is still ready for the second watch after the first
+  // has removed itself.
+  mine.action = [&] { EXPECT_EQ(ZPEVM_OK, zpevm_RemoveIo(&session_, mine.id)); };
+  theirs.action = [&] { EXPECT_EQ(ZPEVM_OK, zpevm_RemoveIo(&other_, theirs.id)); };
+  StopAfter(100);
+  Run();
+  // Each watch once, in either order, and then "stop".
+  ASSERT_EQ(3u, log_.size());
+  EXPECT_NE(log_[0], log_[1]);
+  EXPECT_EQ("stop", log_[2]);
+}
+
+TEST_F(XtEventLoopTest, FlagSetByTheOtherSessionsWatchLeavesTheLoopRunning) {
+  Channel channel(false);
+  channel.Fill();
+  Event &watch = Io("watch", channel.reader(), ZPEVM_READ, &other_);
+  watch.action = [&] {
+    EXPECT_EQ(ZPEVM_OK, zpevm_RemoveIo(&other_, watch.id));
+    other_.terminatePending = 1;
+  };
+  // Logged only if the loop of session_ goes on after the watch.
+  StopAfter(60);
+  Run();
+  EXPECT_EQ(Names({"watch", "stop"}), log_);
+  EXPECT_EQ(1, other_.terminatePending);
+}
+
+// The same with the roles exchanged: neither session is special.
+TEST_F(XtEventLoopTest, LoopOfTheOtherSessionServesTheFirstSessionsWatch) {
+  Channel channel(false);
+  channel.Fill();
+  Event &watch = Io("watch", channel.reader(), ZPEVM_READ);
+  watch.action = [&] {
+    EXPECT_EQ(ZPEVM_OK, zpevm_RemoveIo(&session_, watch.id));
+    // Sets the flag of session_, whose loop is not the one running.
+    Stop();
+  };
+  StopAfter(60, &other_);
+  Run(&other_);
+  EXPECT_EQ(Names({"watch", "stop"}), log_);
+  EXPECT_EQ(1, session_.terminatePending);
+}
+
 }  // namespace
